When the outline is sorted ascending or descending and is then rebuilt, its entries come back in document order, although the sort button and menu still show the chosen order. Picking that order again does nothing. Going back to unsorted has its own cost: it rebuilds the tree, so the reader loses the selected entry and the branches opened by hand.

A rebuilt outline should follow the order that is set. Returning to unsorted should restore document order without discarding the tree. After any change of order, the outline should start at its first entry, and an active filter should still apply.

RebuildOutline clears the tree, walks the outline from its root and adds one node per entry, so the new nodes are always in document order. FOutlineTreeSortType is not consulted between the walk and the point where the filter goes back on. The chosen order lives only in that member, in the button image and in the checked menu item, and none of these is touched by a rebuild. After a rebuild under dtsAscending the toolbar therefore says one thing and the tree shows another.

The reader cannot easily repair this. SetOutlineTreeSortType returns at once when the value equals the current one, so choosing ascending again leaves the tree unsorted. The only way out is to pick another order and then come back. That early return is reasonable in itself, because setting a property to its present value should cost nothing. It is only wrong while the tree can drift away from the property, so the rebuild is what needs mending, not the setter.

A small example shows it. Take an outline with the top-level entries Intro, Body and Appendix, and the ascending order set. The sort gives Appendix, Body, Intro. A call to RebuildOutline under the present code gives Intro, Body, Appendix while the button still carries kImgAscending. With the sort applied to the new nodes, the same call gives Appendix, Body, Intro, which matches the button.

The second weakness is the default branch of the switch in ApplyOutlineSort. It calls RebuildOutline, and its comment says that the unsorted order comes back only by building the tree anew. This throws away every node. The selection goes with the nodes, and so does the expanded state, since both belong to the nodes that Clear frees. If the reader has opened Body to see its children and then picks the unsorted entry, Body comes back closed unless the report's OutlineExpand option opens everything.

The claim in that comment is too strong, because the document order is still available. AddOutlineLevel appends each target to FOutlineTargets as it creates the node, and it does so before it descends to the entry's children. The container is therefore a depth-first record of the outline, and no sort of the tree touches it. Each node carries its target in Data, so the position of that pointer in FOutlineTargets gives the node its place among its siblings.

I build a map from target pointer to position and pass a comparison over it to CustomSort, with recursion into every level. Storing an index in the target would be more direct, but TOutlineTarget is declared in the header and this can be done without changing it. The map is built when the order changes and dropped afterwards, so it cannot go stale. It costs one entry per outline entry, which is small next to the nodes themselves. A node whose pointer is not in the map would sort after the known ones, which keeps the comparison consistent.

Because CustomSort moves existing nodes, the node that is Selected stays the same object, and Expanded stays with it. In the example, an open Body remains open and in second place when the order goes from ascending back to unsorted. Another effect is that ApplyOutlineSort no longer calls RebuildOutline. The sort that a rebuild now performs therefore cannot lead to recursion.

The text sorts move into a file-local helper that both paths share, and I keep their comparisons exactly as they are. Ascending still uses AlphaSort, and descending still uses the reversed code-unit comparison. The two do not necessarily mirror each other for mixed case, but that is existing behaviour, which I have no reason to alter here. For the unsorted type the helper does nothing, so a rebuild can call it without a condition of its own.

ApplyOutlineSort restores document order first in all cases and only then sorts by text. The reason is ties. The tree's sorts are stable, so entries that compare equal keep whatever order they had before. Suppose the document has Note and then note. Descending places note first, because its code unit is larger. If AnsiCompareText treats the two as equal, a following ascending sort leaves note first today, while ascending chosen directly leaves Note first. With document order as the starting point, both routes give Note, note, and a rebuild gives the same.

The filter needs care in both functions. In RebuildOutline the sort has to run before the filter goes back on, so that every new node takes part. In ApplyOutlineSort, the ascending and descending branches at present sort whatever nodes the tree holds while a filter is active. The hidden nodes are probably kept aside, so they would miss the sort and come back in the wrong places. I take the filter off, sort, and put the same text back, as the rebuild already does. Without a filter I leave ResetFilter uncalled, so that path only moves nodes.

The top row is the last piece. RebuildOutline puts the first node there, and the unsorted branch gets this today through the rebuild. The ascending and descending branches do not set it. If Intro is the top item and the sort moves it to the end, the view can start at Intro with the other entries above it. I use one small helper to put the first node on top, both at the end of a rebuild and after every change of order. A selected entry far down the list may then be out of view, but it is still selected.

RebuildOutline is also called from the preview's commands and from the tab code, and these callers will receive a sorted tree whenever an order is set. That is the behaviour wanted. A tab item has an OutlineItem number, which is probably a position in the tree. If so, it benefits from a rebuild that reproduces the order in which the number was recorded, but this still has to be checked. With the unsorted type, a rebuild gives the same order as before.

Two comments change along with the code. The one in SetOutlineTreeSortType should say why doing nothing is safe for an unchanged value. AddOutlineLevel should say that the order of the appended targets now matters, because someone might otherwise move the push_back below the recursive call. That move would still keep siblings in the right order, but it would break the depth-first reading on which the map is described.

A test should set the ascending order, call RebuildOutline and check the order of the top-level nodes and of one child level, then do the same for descending. Another should select a node and expand its parent, go from ascending to dtsUnsorted, and check that the order is the document's, that Selected is the same node and that the parent is still expanded. A third should check that TopItem is the first node after a descending sort. The last should sort with a filter active, remove the filter, and check that all entries stand in sorted order.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
 
 #include "platform/controls/ui_services.h"
 #include "platform/graphics/bitmap.h"
@@ -29,6 +32,72 @@
 namespace vgl {
 
 using namespace preview_detail;
+
+namespace {
+
+// ---- Order of the outline tree ---------------------------------------------------------------
+
+// The place of each target in the outline walked depth first, keyed by the pointer a node holds
+// in its Data.
+using TOutlinePlaces = std::unordered_map<const void*, std::size_t>;
+
+template <class TTargets>
+TOutlinePlaces OutlinePlacesOf(const TTargets& targets) {
+    TOutlinePlaces places;
+    places.reserve(targets.size());
+    std::size_t place = 0;
+    for (const auto& target : targets)
+        places.emplace(target.get(), place++);
+    return places;
+}
+
+// Puts the nodes of every level back into the outline's own order. The nodes are moved, not made
+// anew, so the selection and the expanded entries stay.
+void SortNodesByOutline(TfrxTreeView& tree, const TOutlinePlaces& places) {
+    // A node without a known target goes after the others.
+    const auto placeOf = [&places](const TTreeNode* node) -> std::size_t {
+        const auto found = places.find(node->Data());
+        return found == places.end() ? places.size() : found->second;
+    };
+    tree.CustomSort(
+        [&placeOf](TTreeNode* a, TTreeNode* b, std::intptr_t) {
+            const std::size_t placeA = placeOf(a);
+            const std::size_t placeB = placeOf(b);
+            return placeA < placeB ? -1 : placeA > placeB ? 1 : 0;
+        },
+        0, true);
+}
+
+// Sorts the nodes of every level by text; the unsorted type leaves them as they are. Both sorts
+// are stable: nodes that compare equal keep the order they had.
+void SortNodesByText(TfrxTreeView& tree, TfrxTreeSortType sortType) {
+    switch (sortType) {
+    case dtsAscending:
+        tree.AlphaSort(true);
+        break;
+    case dtsDescending:
+        // Code-unit order, reversed.
+        tree.CustomSort(
+            [](TTreeNode* a, TTreeNode* b, std::intptr_t) {
+                // Comparing b to a reverses the order: for a "Apple" and b "Banana" compare gives
+                // a positive value, mapped to 1, so Apple sorts after Banana.
+                const int order = b->Text().compare(a->Text());
+                return order < 0 ? -1 : order > 0 ? 1 : 0;
+            },
+            0, true);
+        break;
+    default:
+        break;
+    }
+}
+
+// Puts the first node on the top row; nothing for an empty tree.
+void ScrollToFirstNode(TfrxTreeView& tree) {
+    if (TTreeNode* first = tree.Items().GetFirstNode())
+        tree.SetTopItem(first);
+}
+
+} // namespace
 
 // ---- Outline ---------------------------------------------------------------------------------
 
@@ -57,6 +126,9 @@
         AddOutlineLevel(outline, nullptr);
         outline.LevelRoot();
     }
+    // The new nodes stand in the outline's order; they take the order the sort button shows while
+    // all of them are still in the tree.
+    SortNodesByText(tree, FOutlineTreeSortType);
     // The filter taken off above is put back on the new nodes.
     if (!filter.empty())
         tree.Filter(filter);
@@ -66,8 +138,7 @@
     const auto* report = dynamic_cast<const TfrxReport*>(Report());
     if (report && report->PreviewOptions()->OutlineExpand())
         tree.FullExpand();
-    if (TTreeNode* first = items.GetFirstNode())
-        tree.SetTopItem(first);
+    ScrollToFirstNode(tree);
 }
 
 // Walks the outline's current level depth first: each entry becomes a child of parent, then
@@ -85,6 +156,8 @@
         target->PageNo = Saturate(page + 1LL);
         target->Top = top;
         TTreeNode* node = OutlineTree().Items().AddChildObject(parent, text, target.get());
+        // The target is appended before those of the entry's children, so FOutlineTargets records
+        // the outline depth first; ApplyOutlineSort restores the unsorted order from it.
         // Moving the unique_ptr leaves the target where it is, so the pointer the node holds stays
         // valid.
         FOutlineTargets.push_back(std::move(target));
@@ -164,7 +237,8 @@
 }
 
 void TfrxPreview::SetOutlineTreeSortType(TfrxTreeSortType value) {
-    // Setting the current value again neither sorts nor rebuilds.
+    // Setting the current value again does nothing: the tree already has that order, which
+    // RebuildOutline gives to new nodes too.
     if (value == FOutlineTreeSortType)
         return;
     FOutlineTreeSortType = value;
@@ -181,27 +255,22 @@
     for (int i = 0; i < FSortPopUp->Items().Count(); ++i)
         if (TMenuItem* item = FSortPopUp->Items().Items(i); item->Tag() == image)
             item->SetChecked(true);
-    switch (FOutlineTreeSortType) {
-    case dtsAscending:
-        OutlineTree().AlphaSort(true);
-        break;
-    case dtsDescending:
-        // Code-unit order, reversed.
-        OutlineTree().CustomSort(
-            [](TTreeNode* a, TTreeNode* b, std::intptr_t) {
-                // Comparing b to a reverses the order: for a "Apple" and b "Banana" compare gives
-                // a positive value, mapped to 1, so Apple sorts after Banana.
-                const int order = b->Text().compare(a->Text());
-                return order < 0 ? -1 : order > 0 ? 1 : 0;
-            },
-            0, true);
-        break;
-    default:
-        // Sorting reorders the nodes in place, so the unsorted order comes back only by building
-        // the tree anew from the outline.
-        RebuildOutline();
-        break;
-    }
+    TfrxTreeView& tree = OutlineTree();
+    TTreeNodes& items = tree.Items();
+    items.BeginUpdate();
+    const TScopeExit endUpdate([&items] { items.EndUpdate(); });
+    // Hidden nodes are sorted with the others, so a filter is off meanwhile.
+    const String filter = tree.LastFilter();
+    if (!filter.empty())
+        tree.ResetFilter();
+    // The outline's order comes first in every case: it is the unsorted order, and it decides
+    // between entries whose texts compare equal, whatever order the tree had before.
+    SortNodesByOutline(tree, OutlinePlacesOf(FOutlineTargets));
+    SortNodesByText(tree, FOutlineTreeSortType);
+    if (!filter.empty())
+        tree.Filter(filter);
+    // The node that was on the top row may have moved anywhere.
+    ScrollToFirstNode(tree);
 }
 
 } // namespace vgl
